The friends' picture tests can pass for the wrong reason. The malformed-reach-answer test looks at the server's request list straight away, although pictures are fetched on workers, so a fetch wrongly started by a refused answer can go unnoticed. The wait for picture fetches also ends silently if they never settle, and repeats a timed-out wait for many rounds. Checks for no picture requests should look only after started fetches have ended, and a failure should say what it followed. An unsettled wait should fail promptly. The accepted answer should fetch exactly one picture.

The weak point is in the malformed-answers test. After the loop and the `nullptr` answer it compares `server.requests().size()` with zero, and its comment says that a refused answer must not start the picture round. Nothing waits for the workers before that comparison. The transfers run off the main thread, so a request that was started a moment ago may not have reached the server yet. The check can therefore read zero while a fetch is on its way.

Take the answer `{"m":2,"r":[]}` and suppose that `didReciveScores` wrongly started a picture round for it. Under the present lines `reachIndex()` is still -1 and `state()` is still 0 right after the call, and the request list is probably still empty when it is read. The later part of the test then expects state 6, which a stray picture for `f1` would only help to reach. The mistake would pass, or fail from time to time depending on timing.

With the wait placed first, the same mistake is caught every time the fetch completes. The fetch ends, the server has recorded `/f1/picture?width=100&height=100`, and the comparison with an empty list fails and prints that target. The state check that follows would then also see the effect of the delivered picture, because it too runs after the wait. For a correct program the wait finds no running worker and ends in its first round, so the loop over the answers should stay cheap.

I want the wait inside the loop and not only once after it. A single wait at the end would remove the race, but it would not tell which answer started the fetch. The loop already uses `SCOPED_TRACE(a)` and checks reach and state after each answer for that very purpose, so the request check belongs beside them. The `nullptr` answer comes after the loop and needs its own wait, because the last check inside the loop has already run by then.

`settlePictures` has a related fault. It runs up to 100 rounds, and if workers are still running after the last one it simply returns. The test then goes on to read pictures and requests as if everything had settled. That matters more once the absence checks lean on this function, because a wait that gives up without a word would bring back the same false pass. Running out of rounds therefore has to be a recorded failure.

The timed-out case is handled poorly as well. The `EXPECT_TRUE` around `pumpUntil` records a failure and continues, so a single stuck worker is waited for again in each of the 100 rounds, with a limit of 5000 each time. If that number is milliseconds, as it probably is, this adds up to more than eight minutes and 100 copies of one failure. A fatal assertion leaves the helper at the first timeout. The helper returns `void`, so `ASSERT_TRUE` and `FAIL` are both allowed in it.

A fatal failure inside a helper only leaves that helper, so I have to consider what callers do next. The test is marked as failed in any case, which is what the silent exit lacks. The shared check for absent requests goes one step further: it wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare a request list that may still grow. The other callers of `settlePictures` can stay as they are, since their own checks then merely add detail to a test that has already failed.

For the comparison I prefer `pictureTargets()` to the bare request count. It lists the full target of every request, so a mismatch names the friend whose picture was asked for, where a count would only report 1 instead of 0. The shared check also takes a short text saying what came before it. Inside the loop the trace supplies the exact answer, and elsewhere the text does that job.

The test without a picture host already waits before it looks, so it has no race. It does, however, run the reach answer, the fetch of one friend and the full round before one common check, so a failure would not say which of the three was at fault. Checking after each step settles that. I also look at the state once more at the end. `FaceBook` raises it to 6 only when every friend has a picture, so it must still be 5.

The end of the malformed-answers test deserves the opposite check. The last answer is accepted, and `f1` is the only friend, so exactly one target should be on the server's list once the fetches settle. This proves that the empty lists before it were meaningful, because the same list does fill when a round really starts. It also shows that the valid entry for `f2`, who is no friend in this test, leads to no request.

@@ -448,16 +448,20 @@
         for (const char* id : ids) ASSERT_TRUE(fb->addFriend(FBInfo::infoWithId(id, std::string("name ") + id)));
     }
     // Until every picture fetch has ended and its result reached the main thread (a result may start the
-    // next fetch waiting in the fetcher's queue).
+    // next fetch waiting in the fetcher's queue). Fetches that do not settle fail the test, since whatever it
+    // checks next would be read too early.
     void settlePictures() {
         // The drain can start fetches that were waiting, so the workers are counted again after it
-        // and the loop goes round if some are running. The limit on rounds keeps a fetch that
-        // never settles from hanging the test.
+        // and the loop goes round if some are running. The limit on rounds keeps fetches that
+        // start one another without end from hanging the test.
         for (int round = 0; round < 100; ++round) {
-            EXPECT_TRUE(pumpUntil([] { return platform::runningWorkers() == 0; }, 5000));
+            // Fatal, so that a stuck worker is waited for once and not again in every round.
+            ASSERT_TRUE(pumpUntil([] { return platform::runningWorkers() == 0; }, 5000))
+                << "a picture fetch is still running";
             MainQueue::drain();
             if (platform::runningWorkers() == 0) return;
         }
+        FAIL() << "picture fetches keep starting";
     }
     std::vector<std::string> pictureTargets() const {
         std::vector<std::string> t;
@@ -466,6 +470,13 @@
         for (const auto& r : server.requests()) t.push_back(r.target);
         std::sort(t.begin(), t.end());
         return t;
+    }
+    // The server has been asked for nothing so far. A fetch that was just started may not have reached the
+    // server yet, so the list is read only once the workers have ended. `what` names the step before the check.
+    void expectNoPictureRequests(const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(settlePictures());
+        // The targets and not their number, so that a failure prints whose picture was asked for.
+        EXPECT_EQ(pictureTargets(), std::vector<std::string>{}) << "after " << what;
     }
     std::size_t pictureHits() const {
         std::size_t n = 0;
@@ -610,12 +621,15 @@
     Heard photo(FaceBook::kNotificationGetFriendPhoto);
     fb->didReciveScores(json(R"({"m":2,"r":[{"i":"f1","x":4}]})"));
     EXPECT_EQ(reach.objects.size(), 1u);
+    expectNoPictureRequests("the reach answer");
     // The reach part of the answer is still handled in full; what is missing is the step to 6.
     EXPECT_EQ(fb->state(), 5);
+    // Each way to start a fetch is checked on its own, so a request is pinned to the call behind it.
     fb->getImageWithFriendArrayIndex(0);
+    expectNoPictureRequests("the fetch of one friend");
     fb->getAllPhoto();
-    settlePictures();
-    EXPECT_EQ(server.requests().size(), 0u);
+    expectNoPictureRequests("the round over every friend");
+    EXPECT_EQ(fb->state(), 5);
     EXPECT_TRUE(photo.objects.empty());
     EXPECT_TRUE(alerts->shown.empty());
 }
@@ -663,14 +677,16 @@
     for (const char* a : answers) {
         SCOPED_TRACE(a);
         fb->didReciveScores(json(a));
+        // A refused answer must not start the picture round either. This comes first because it
+        // waits: a picture that did arrive would raise the state checked below.
+        expectNoPictureRequests("a refused answer");
         // Checked after each answer, so a partial update is pinned to the answer that caused it.
         EXPECT_EQ(fb->getInfoWithId("f1")->reachIndex(), -1);
         EXPECT_EQ(fb->state(), 0);
     }
     fb->didReciveScores(nullptr);
+    expectNoPictureRequests("a null answer");
     EXPECT_TRUE(reach.objects.empty());
-    // A refused answer must not start the picture round either.
-    EXPECT_EQ(server.requests().size(), 0u);
     // Valid entries beside bad ones are kept; the int bounds themselves are accepted.
     fb->didReciveScores(json(R"({"m":2,"r":["x",{"i":"f1","x":2147483647},{"i":"f2","x":-2147483648}]})"));
     // f2 is not among the friends here, so its valid entry changes nothing. The one friend present
@@ -678,6 +694,9 @@
     EXPECT_EQ(fb->getInfoWithId("f1")->reachIndex(), 2147483647);
     settlePictures();
     EXPECT_EQ(fb->state(), 6);
+    // The accepted answer starts the one round of this test, so the list that stayed empty above
+    // now holds the friend's picture and nothing for f2.
+    EXPECT_EQ(pictureTargets(), std::vector<std::string>{"/f1/picture?width=100&height=100"});
 }
 
 TEST_F(FriendsOnline, TheAnswerComesThroughTheScoreClientsDelegate) {
